The generation filter's recorded action takes no seed, and the replay test that compares runs covers only seeded actions. If its art began to vary from run to run, that test would not notice. Have generation replays, moving by percent and by pixels, checked on each kind of source: identical output on a second run, more than one copy, no more than requested, and no non-finite numbers.

AReplayedSeedRepeatsItsArtOnEveryRun loops over kSeededReplays, and the Replay entries there are actions stored without their seed, because the test supplies it. The generation filter does not fit that pattern. Its action has no seed parameter, so it has no place in the list, and the byte-for-byte comparison never reaches it. Repeatability matters as much for this filter: a user who replays a recorded generation action expects the same chain of copies, and has no seed to adjust if the chain changes.

I want a separate list, kSeedlessReplays, with its own test. Adding generation to kSeededReplays would be wrong, because that test expects another seed to give other art, and for generation a seed means nothing. Making the seed optional in the Replay struct would put a branch in the middle of a test that is simple today. The struct itself can be shared as it is. Only its comment on action needs to change, since "without its seed" would be misleading for an action that takes none.

Two entries are enough to cover both ways of giving the move: mvSt=0 with move=100#Prc, and mvSt=1 with move=25#Pxl. Both ask for cpyN=5 and use moderate size and angle values, so the chain should stay well within finite numbers. ReplayOnEach can build the script unchanged, as it takes a complete action string and its script ends by saving out.json. The source names come from kSourceKinds, which holds path, group, compound and clipped, so a fault that affects only clip groups, for example, is also caught.

Comparing two runs is not sufficient by itself, because two runs that both generate nothing would also be equal. The test therefore looks up the live object of each source and checks its generated art: more than one copy and at most five. I keep this as a range and do not demand exactly five, because the property I want to pin is that a chain really is made and never exceeds the request. I also check that the saved text contains no "null", which is what the host's JSON writes for a number that is not finite.

Take the percent entry with cpyN=5. Under the present lines the seeded test never replays it, so a second run that placed its third copy elsewhere would go unnoticed there. With the new test, runs[0] and runs[1] would differ and the comparison would fail. If the group source came back with one copy or with six, the count checks would fail and the message would name "group". I expect the program to pass as it stands, since an action without a seed should have nothing random in it, but that still has to be confirmed by running the test.

@@ -46,7 +46,15 @@
 
 struct Replay {
   const char* name;
-  std::string action;  // without its seed
+  std::string action;  // without its seed, where the filter takes one
+};
+
+// The generation filter draws nothing at random: its action has no seed. Each asks for 5 copies.
+const std::vector<Replay> kSeedlessReplays = {
+    {"generation moving by percent", "action KdN4_Generation_Action cpyN=5 mvSt=0 move=100#Prc sizR=90#Prc "
+                                     "angl=30#Ang rotR=15#Ang styl=0"},
+    {"generation moving by pixels", "action KdN4_Generation_Action cpyN=5 mvSt=1 move=25#Pxl sizR=90#Prc "
+                                    "angl=30#Ang rotR=15#Ang styl=0"},
 };
 
 const std::vector<Replay> kSeededReplays = {
@@ -60,6 +68,29 @@
   std::string script = "open sources.svg\n";
   for (const char* name : kSourceKinds) script += std::string("select ") + name + "\n" + action + "\n";
   return script + "save out.json\n";
+}
+
+// An action that takes no seed gives the same art, byte for byte, on every run: a chain of copies
+// of each source, never more than asked for.
+TEST_F(ScatterInHost, AReplayWithoutASeedRepeatsItsArtOnEveryRun) {
+  for (const Replay& replay : kSeedlessReplays) {
+    SCOPED_TRACE(replay.name);
+    std::vector<std::string> runs;
+    for (int i = 0; i < 2; ++i) {
+      const HostOutcome outcome = run(ReplayOnEach(replay.action));
+      ASSERT_EQ(outcome.status, 0) << outcome.errors;
+      runs.push_back(read("out.json"));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].find("null"), std::string::npos);
+    const json made = ParseJson(runs[0]);
+    for (const char* name : kSourceKinds) {
+      const json* live = LiveObjectOf(made, name);
+      ASSERT_NE(live, nullptr) << name;
+      EXPECT_GT(Generated(*live).size(), 1u) << name;
+      EXPECT_LE(Generated(*live).size(), 5u) << name;
+    }
+  }
 }
 
 // The same record and seed give the same art, byte for byte, on every run; another seed other art.
